The mail filter tests leave parts of the documented behaviour unchecked. An unseen message is only ever tried without flags, so a filter that takes any flag for \Seen would still pass. Nothing shows that the sender test ignores the display name and the separate Sender address. The body tests stop at plain text and HTML, although richtext and enriched parts come next in the documented order. Please cover these, and add further sender, subject and body pattern cases beside the present ones. Keep the existing checks. The filters decide which messages are processed, so a silent slip matters.

I start with the seen status test, because its weakness is plain in the loop. When `c.seen` is true, the header gets `\Answered` and `\Seen` together, and when it is false the header keeps an empty flag list. The comment above the condition says that a message counts as seen when `\Seen` is among its flags, whatever other flags are set. The loop proves only half of that, because an unseen message never carries another flag.

A wrong filter shows the gap best. Suppose `MatchesSeenFilter` took any message with a non-empty flag list for a seen one. For an unseen message with status "1", the present loop passes an empty `Flags`, the wrong filter says unseen, and the expected `true` comes out. For a seen message the list has two entries, and the wrong filter is right again. The test cannot tell this filter from a correct one. An answered but unread message is ordinary in an IMAP mailbox, so the mistake would matter.

I could turn the `seen` column into a list of flags, but then every row would have to be rewritten, and the interesting combinations would depend on which rows somebody remembered to add. An inner loop over `answered` is smaller and stronger. Each row runs once without `\Answered` and once with it, and `\Seen` is appended only when the row asks for it. With the unseen row and status "1", the second pass gives `Flags` holding just `\Answered` and still expects `true`, which the wrong filter fails. The combinations used today, no flags at all and both flags together, stay in the set.

The failure text has to grow with that loop. Today it prints the seen value, the enabled value and the status, which would no longer say which of the two passes failed. I add the `answered` value at the end, so one line still identifies the failing combination.

I also add three status rows. An unknown status on a disabled test must pass, since a disabled test passes everything. The empty status must fail for a seen message, and the unknown status "4" must fail for an unseen one. The comment in the loop already states that an empty or unknown status passes nothing when the test is enabled, so these expectations follow from a written rule and not from a guess.

In the sender and subject table, the neighbouring subject cases pair the subject pattern with an enabled sender pattern. I want rows where the sender is `off`, so that only the subject decides. With the subject "Report 07", the mask "report*" passes when case is ignored and fails when case counts. The mask "Report" fails because it does not fit the whole subject, and "Report ?" fails because one question mark cannot cover "07". The regex `[0-9]+$` finds the digits at the end. An invalid regex must fail on the subject as it does on the sender, and a disabled pattern must pass even if its text is the invalid "(".

I leave one combination out on purpose, namely a regex written in a different case from the text. The pattern has a `CaseSensitive` field, and it probably applies to a regex as well as to a mask, but the declared rules do not spell that out. A test should not settle that question by assumption. Where a new row uses a regex, its letters match the text exactly or it has no letters at all, so the result does not depend on the answer.

The declaration of `MatchesSenderSubjectFilter` says that the sender test runs on the From address. `TMailMessage` also has a display name inside `From` and a separate `Sender` mailbox, and either could be picked up by mistake. A message with only a From address cannot reveal that. I therefore fill both of the other fields in a test of its own and try patterns that would match only there. The mask "jobs@example.com" and the anchored regex must pass, while "Night" and "relay" must fail. The anchored regex also rules out a text in which the display name is joined to the address.

The body filter has the longest documented order: the plain part, else HTML, else richtext, else enriched, and the `Body` field for a message without parts. The present body test is named for plain and HTML only, so the last two steps deserve a test. I give each part a text that names its own kind, and each table row states which kind must be read. The loop then tries all the names as case-sensitive masks. Since a mask must fit the whole text, exactly one name may match.

Take a message whose parts are enriched and then richtext, with "body" in its `Body` field. The new test expects "richtext" to match, and "plain", "html", "enriched" and "body" to fail. A filter that simply took the first part would match "enriched" and be caught at once. The same pair also runs in the reverse order, so a filter that took the last part fails too. Setting `Body` beside the parts makes sure that it does not win over them.

The existing body table gains a few rows as well, next to the case that keeps letter case. For the message without parts, whose text the neighbouring rows match with "TOTAL*", the mask "total" must fail because it leaves the rest of the text uncovered. The same word as a regex must pass, because a regex may be found anywhere. An invalid regex must fail here too. That pins the difference between mask and regex on the body and not only on the headers.

There are limits that I respect. I do not test attachment parts with a text type, or two plain parts in one message, because the declarations do not say what happens there. The headers already included provide all the types and functions that the new cases need, so no include changes. The comment at the top gains a sentence on the body order, since a reader of the new table needs that rule.

@@ -3,7 +3,8 @@
  * body. Each test runs a table of cases through one free function and names the failing case. As
  * the case names show, a TMessagePattern holds enabled, text, case-sensitive and regex in that
  * order. A mask must fit the whole text while a regex is searched anywhere, and an enabled pattern
- * with empty text passes everything.
+ * with empty text passes everything. The body filter reads one kind of part only: plain text, else
+ * HTML, else richtext, else enriched.
  */
 #include "items/accounts/MessageFilters.h"
 
@@ -56,16 +57,24 @@
         {false, true, "3", true},
         {false, true, "", false},
         {true, true, "4", false},
+        {true, true, "", false},
+        {false, true, "4", false},
+        {false, false, "4", true},
     };
     for (const auto &c : cases) {
-        MailHeader header;
-        // A message counts as seen when \Seen is among its flags, whatever other flags are set.
-        if (c.seen)
-            header.Flags = {"\\Answered", "\\Seen"};
-        // When enabled, status "1" passes only unseen messages, "2" only seen ones and "3" both,
-        // while an empty or unknown status passes nothing.
-        EXPECT_EQ(MatchesSeenFilter(header, c.enabled, c.status), c.passes)
-            << c.seen << " " << c.enabled << " \"" << c.status << "\"";
+        // A message counts as seen when \Seen is among its flags, whatever other flags are set, so
+        // each case has to hold with and without another flag.
+        for (const bool answered : {false, true}) {
+            MailHeader header;
+            if (answered)
+                header.Flags.push_back("\\Answered");
+            if (c.seen)
+                header.Flags.push_back("\\Seen");
+            // When enabled, status "1" passes only unseen messages, "2" only seen ones and "3"
+            // both, while an empty or unknown status passes nothing.
+            EXPECT_EQ(MatchesSeenFilter(header, c.enabled, c.status), c.passes)
+                << c.seen << " " << c.enabled << " \"" << c.status << "\" answered " << answered;
+        }
     }
 }
 
@@ -93,10 +102,40 @@
         {"subject does not fit", domain, {true, "Invoice*", false, false}, false},
         {"sender fails first", {true, "*@example.org", false, false}, {true, "Report*", false, false}, false},
         {"invalid regex never matches", {true, "(", false, true}, off, false},
+        {"invalid regex ignored when disabled", {false, "(", false, true}, off, true},
+        {"mask with case fits", {true, "jobs@*", true, false}, off, true},
+        {"subject alone ignoring case", off, {true, "report*", false, false}, true},
+        {"subject alone with case", off, {true, "report*", true, false}, false},
+        {"subject mask must fit all of it", off, {true, "Report", false, false}, false},
+        {"one ? is not two characters", off, {true, "Report ?", false, false}, false},
+        {"subject regex found anywhere", off, {true, "[0-9]+$", false, true}, true},
+        {"subject enabled but empty", domain, {true, "", false, false}, true},
+        {"invalid subject regex", domain, {true, "(", false, true}, false},
     };
     const TMailMessage message = messageFrom("jobs@example.com", "Report 07");
     for (const auto &c : cases)
         EXPECT_EQ(MatchesSenderSubjectFilter(message, c.sender, c.subject), c.passes) << c.what;
+}
+
+TEST(MessageFilters, SenderReadsOnlyTheFromAddress)
+{
+    // Neither the display name nor the separate Sender mailbox may decide the sender test.
+    TMailMessage message = messageFrom("jobs@example.com", "Report 07");
+    message.From.Name = "Night Shift";
+    message.Sender = {"Relay", "relay"};
+    const TMessagePattern off{};
+    const struct {
+        const char *what;
+        TMessagePattern sender;
+        bool passes;
+    } cases[] = {
+        {"mask equal to the address", {true, "jobs@example.com", false, false}, true},
+        {"regex anchored at both ends", {true, "^jobs@example\\.com$", false, true}, true},
+        {"display name", {true, "Night", false, true}, false},
+        {"Sender mailbox", {true, "relay", false, true}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MatchesSenderSubjectFilter(message, c.sender, off), c.passes) << c.what;
 }
 
 TEST(MessageFilters, BodyPrefersPlainThenHtml)
@@ -120,9 +159,42 @@
         {"html when alone", htmlOnly, {true, "<p>", false, true}, true},
         {"body of a message without parts", noParts, {true, "TOTAL*", false, false}, true},
         {"case kept", noParts, {true, "TOTAL*", true, false}, false},
+        {"mask must fit the whole body", noParts, {true, "total", false, false}, false},
+        {"regex found anywhere in the body", noParts, {true, "total", false, true}, true},
+        {"invalid regex", noParts, {true, "(", false, true}, false},
         {"disabled", noParts, {false, "nothing", false, false}, true},
         {"empty pattern", noParts, {true, "", false, false}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchesBodyFilter(c.message, c.body), c.passes) << c.what;
 }
+
+TEST(MessageFilters, BodyFallsBackToRichtextThenEnriched)
+{
+    // The text of each part names its kind, so a match shows which part was read.
+    const TMailPart plain = textPart("text/plain", "plain");
+    const TMailPart html = textPart("text/html", "html");
+    const TMailPart richtext = textPart("text/richtext", "richtext");
+    const TMailPart enriched = textPart("text/enriched", "enriched");
+    const struct {
+        const char *what;
+        std::vector<TMailPart> parts;
+        std::string read;
+    } cases[] = {
+        {"plain before all others", {enriched, richtext, html, plain}, "plain"},
+        {"html without plain", {enriched, richtext, html}, "html"},
+        {"richtext after enriched", {enriched, richtext}, "richtext"},
+        {"richtext ahead of enriched", {richtext, enriched}, "richtext"},
+        {"enriched alone", {enriched}, "enriched"},
+    };
+    for (const auto &c : cases) {
+        TMailMessage message;
+        message.Parts = c.parts;
+        // Body counts only for a message without parts.
+        message.Body = "body";
+        for (const char *kind : {"plain", "html", "richtext", "enriched", "body"}) {
+            const TMessagePattern pattern{true, kind, true, false};
+            EXPECT_EQ(MatchesBodyFilter(message, pattern), c.read == kind) << c.what << ": " << kind;
+        }
+    }
+}
